The box-glyph engine's line drawing spells out the same geometry twice, once for columns and once for rows: clamping the box to the text area, the covered length of a pixel, and the test on the pixel's centre. The per-character advance formula is also written separately for measuring and for drawing. A change to one copy can silently miss the other, which is bad in an engine that exists for exact pixel comparisons. State each rule once and make the drawing loop easier to read. Drawn pixels and measured widths must stay exactly as they are.

DrawLine turns each visible character into a rectangle and blends it pixel by pixel. The rectangle is held as four loose doubles, left, right, top and bottom, and the rules that use them come in pairs. x0 and x1 are a floor and a ceil cut to area.left and area.right, and y0 and y1 are the same two expressions with the other names. cx and cy are the same overlap formula, and the branch without antialiasing packs two identical centre tests into one four-part condition.

None of this is wrong today, but the pairs only agree because someone typed them alike. If the centre test became inclusive on one axis and not on the other, boxes would gain a column but no row, and nothing in the structure would show the slip. The advance has the same weakness. MeasureLine computes count * kBoxAdvance * size, while DrawLine repeats the product with i to place the pen. These two must agree, because the text code that calls the engine both measures and draws through it, and probably aligns lines by the measured width.

The natural unit is one axis of the box: a low edge, a high edge and the questions the loop asks about them. I make that a small struct, BoxSpan, with First and End for the clamped pixel range and Share for how much of a pixel the span takes. DrawLine then holds one span named rows and one named columns, and each rule is written once.

Share also absorbs the antialias choice. With antialiasing it returns the overlap, and without it returns 1.0 or 0.0 depending on whether the centre lies strictly inside. The coverage becomes a single product, int(columns.Share(px, antialias) * rowShare * 255.0). Without antialiasing the product is exactly 255 when both centre tests pass and 0 otherwise, which is what the old conditional gives. I considered two separate methods with the if left in the loop, but that keeps a branch whose two sides answer the same question. Lambdas inside DrawLine would also remove the duplication, but they would make an already long function longer.

Exactness matters more than elegance here, so I keep the arithmetic in its present order. The overlap is still the min of the high edge and pixel + 1, less the max of the low edge and pixel. Column share is still multiplied by row share first and by 255.0 second, and truncation still happens once at the end. PenOffset multiplies count by kBoxAdvance and then by size, as both present expressions do, so rounding does not shift.

Take size 5, x 0 and baseline 10. The box runs from 0.5 to 2.5 across and from 6.5 to 10 down. For the pixel at column 0, row 6 with antialiasing, the present code gets cx 0.5 and cy 0.5, hence int(63.75), which is 63. The new code multiplies the same two shares and also gets 63. At column 1, row 6 both give int(127.5), which is 127. Without antialiasing, the centre of column 0 is 0.5, which is not strictly greater than the left edge 0.5, so the present coverage is 0. The new column share is 0.0 and the product is 0 as well. At column 1, row 7 both centre tests pass, and both versions give 255.

The rows do not depend on the character, since top and bottom come only from baseline and size. Today y0 and y1 are nevertheless worked out again for each visible character. With the spans in place, the row range belongs before the character loop, beside rows, and only the columns are built from the pen. A line of blanks now computes a row range it does not use, which has no visible effect because the loop still skips those characters before touching a pixel. I also read ctx->antialias once per line, as nothing in the loop changes it.

Two comments have to move with the logic. The remark about strict centres belongs on Share, and the one about widening to whole pixels and cutting to the area belongs on First and End. The worked example at size 10 stays next to the column range, because it describes a whole box and still holds: columns 1 to 4 and rows 3 to 9. The note on int(127.5) stays at the product it explains.

No expectation in an existing test should need to change. A test guarding this would draw one character at size 5 with baseline 10, antialiased and not, and check the edge pixels above, where the two modes differ. A second case with a clip that cuts the box on all four sides would pin First and End on both axes. A third would check that the width measured for n characters equals the pen offset of the character at index n.

@@ -7,6 +7,22 @@
 #include "raster/text_engines.h"
 
 namespace {
+
+// One axis of a glyph box, in pixels: the columns or the rows it spans.
+struct BoxSpan {
+  double low, high;
+
+  // The span widened to whole pixels, then cut to the area: from First up to, not including, End.
+  int64_t First(int64_t areaLow) const { return std::max<int64_t>(areaLow, int64_t(std::floor(low))); }
+  int64_t End(int64_t areaHigh) const { return std::min<int64_t>(areaHigh, int64_t(std::ceil(high))); }
+
+  // How much of a pixel the span takes along this axis. Without antialiasing a pixel counts whole
+  // when its centre lies strictly inside the span, and not at all otherwise.
+  double Share(int64_t pixel, bool antialias) const {
+    if (antialias) return std::min(high, double(pixel + 1)) - std::max(low, double(pixel));
+    return pixel + 0.5 > low && pixel + 0.5 < high ? 1.0 : 0.0;
+  }
+};
 
 class BoxGlyphEngine final : public TextEngine {
  public:
@@ -23,7 +39,7 @@
   }
 
   bool MeasureLine(TextFace*, double size, const char32_t*, int count, double* width) override {
-    *width = count * kBoxAdvance * size;
+    *width = PenOffset(count, size);
     return true;
   }
 
@@ -32,32 +48,25 @@
     RasterPixel* pixels = EmuContextPixels(ctx);
     if (!pixels) return false;
     const TextArea area = DrawableTextArea(ctx);
-    const double top = baseline - kBoxInkHeight * size, bottom = baseline;
+    const bool antialias = ctx->antialias;
+    // Every box of the line covers the same rows; only the columns move with the pen.
+    const BoxSpan rows{baseline - kBoxInkHeight * size, baseline};
+    const int64_t y0 = rows.First(area.top), y1 = rows.End(area.bottom);
     for (int i = 0; i < count; ++i) {
-      const double pen = x + i * kBoxAdvance * size;
+      const double pen = x + PenOffset(i, size);
       // Blanks and control codes draw nothing but still take up an advance, since the pen is
       // computed from i.
       if (text[i] <= 32) continue;
-      const double left = pen + kBoxInkLeft * size, right = pen + kBoxInkRight * size;
-      // Widens the box to whole pixels, then cuts it to the area. At size 10 with x 0 and baseline
-      // 10 the box spans 1 to 5 across and 3 to 10 down, so columns 1 to 4 and rows 3 to 9 are
-      // visited.
-      const int64_t x0 = std::max<int64_t>(area.left, int64_t(std::floor(left))), x1 = std::min<int64_t>(area.right, int64_t(std::ceil(right)));
-      const int64_t y0 = std::max<int64_t>(area.top, int64_t(std::floor(top))), y1 = std::min<int64_t>(area.bottom, int64_t(std::ceil(bottom)));
+      const BoxSpan columns{pen + kBoxInkLeft * size, pen + kBoxInkRight * size};
+      // At size 10 with x 0 and baseline 10 the box spans 1 to 5 across and 3 to 10 down, so
+      // columns 1 to 4 and rows 3 to 9 are visited.
+      const int64_t x0 = columns.First(area.left), x1 = columns.End(area.right);
       for (int64_t py = y0; py < y1; ++py) {
-        const double cy = std::min(bottom, double(py + 1)) - std::max(top, double(py));
+        const double rowShare = rows.Share(py, antialias);
         for (int64_t px = x0; px < x1; ++px) {
-          int coverage;
-          if (ctx->antialias) {
-            const double cx = std::min(right, double(px + 1)) - std::max(left, double(px));
-            // Covered width times covered height is the share of the pixel inside the box; half a
-            // pixel gives int(127.5), that is 127.
-            coverage = int(cx * cy * 255.0);
-          } else {
-            // Without antialiasing a pixel is filled whole when its centre lies strictly inside
-            // the box.
-            coverage = px + 0.5 > left && px + 0.5 < right && py + 0.5 > top && py + 0.5 < bottom ? 255 : 0;
-          }
+          // Covered width times covered height is the share of the pixel inside the box; half a
+          // pixel gives int(127.5), that is 127.
+          const int coverage = int(columns.Share(px, antialias) * rowShare * 255.0);
           RasterPixel* p = pixels + py * ctx->width + px;
           *p = BlendTextCoverage(*p, rgb, coverage);
         }
@@ -69,6 +78,9 @@
   void Shutdown() override {}
 
  private:
+  // How far the pen has moved after count characters; measuring and drawing share it.
+  static double PenOffset(int count, double size) { return count * kBoxAdvance * size; }
+
   TextFace mFace{};
 };
 
